Tls::ParseFingerprint should handle malformed text reliably. A non-ASCII character such as "é" leads to undefined behaviour today, and stray colons (leading, trailing, doubled or inside a digit pair) are silently accepted. Both should give an empty result, so that a mangled fingerprint is noticed.

ParseFingerprint trims the text, removes every colon wherever it stands, requires 64 remaining characters and passes each one to isxdigit through toLatin1(). This has two weak points. toLatin1() returns a plain char, and where char is signed, a character between U+0080 and U+00FF becomes negative. isxdigit is only defined for unsigned char values and EOF, so the check meant to reject bad input has undefined behaviour for part of it. The other weak point is that removing the colons first discards their positions, so the function cannot tell a properly written fingerprint from one that was damaged in copying.

Take "é" followed by 63 hex digits. The length check passes, and isxdigit receives -23 on a platform with signed char. With the new check the function returns an empty QByteArray at the first character. Now take 64 hex digits written as "A:BCD" and so on, with a colon after the first digit. At present this yields 32 bytes as if nothing were wrong, but it will yield an empty result, because a colon is accepted directly after a complete pair and nowhere else.

For the digits I compare the UTF-16 code unit with the three ASCII ranges in a small helper. Casting to unsigned char before isxdigit would also remove the undefined behaviour, but the ranges state exactly what a fingerprint may contain. For the colons I walk through the trimmed text once, collect the digits and remember whether a colon may come next. A regular expression could express the same rule, but it would need another include, and the loop is short enough to read.

Colons remain optional between pairs, so the plain 64-digit form, the fully separated form and a mixture of both still parse, in either case and with surrounding whitespace. A trailing colon follows a complete pair, so the loop alone would accept it, and it needs its own check at the end. The command line options pass their text to this function, so a user who supplies stray colons will now probably see the fingerprint refused. A test should pin down the two accepted forms, a Latin-1 letter among the digits, and a leading, a trailing, a doubled and a misplaced colon.

@@ -53,6 +53,13 @@
     return ctx;
 }
 
+// ASCII only: isxdigit is not defined for the negative chars that Latin-1 letters give.
+bool isHexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+           (code >= u'A' && code <= u'F');
+}
+
 } // namespace
 
 namespace Tls {
@@ -69,12 +76,20 @@
 }
 
 QByteArray ParseFingerprint(const QString& text) {
-    QString hex = text.trimmed();
-    hex.remove(u':');
-    if (hex.size() != 64) return {};
-    for (QChar c : hex) {
-        if (!isxdigit(c.toLatin1())) return {};
+    const QString given = text.trimmed();
+    QString hex;
+    bool colonAllowed = false; // only right after a whole pair of digits
+    for (QChar c : given) {
+        if (c == u':' && colonAllowed) {
+            colonAllowed = false;
+        } else if (isHexDigit(c)) {
+            hex += c;
+            colonAllowed = hex.size() % 2 == 0;
+        } else {
+            return {};
+        }
     }
+    if (hex.size() != 64 || given.endsWith(u':')) return {};
     return QByteArray::fromHex(hex.toLatin1());
 }
 
